The shifted-layer tests say too little about application profiles. No case has a profile whose only change is its `[shifted]` table, or one that names its own shift input. A mistake there could lose a user's profile, or apply the wrong action, unnoticed.

Please cover such profiles: reading and writing back, lying over the main layer in both directions (`none` over an action, an action over `none`), a stale hold on a profile's shift input, and refusals that name the profile's table. Also check that restoring the default buttons empties the main layer and keeps the profiles. Program behaviour stays as it is.

The shifted layer exists twice in the settings: once in `Config::shifted` and once in each `AppProfile`, where its entries lie over the main ones slot by slot. The tests are firmest on the main layer. I want the profile's layer pinned with the same care, because a user who writes one depends on the reader, the writer and the merge all agreeing about it.

The clearest gap is `EXPECT_FALSE(config.apps[0].overrides_nothing())` at the end of the profile test. If the profile it looks at also changes plain buttons, which it probably does, the check passes whether or not `overrides_nothing` considers the layer. The answer only means something for a profile that sets the layer and no other entry. Code that asks this question could otherwise treat such a profile as empty and discard what the user wrote.

A similar gap sits in the test about files that do not use the layer. It sets `config.shifted.press[0] = Action()` and expects `[shifted]` followed by `a = "none"`. That covers a press slot of the main layer. It says nothing about a hold slot, nor about a profile whose layer is set while the main layer stays empty. In that second situation the profile's table has to appear and the main table has to stay away.

I could extend the existing chord text with more profiles, but several checks already depend on it, and one reads `config.apps[0]` by position. A second settings text, `kLayeredProfiles`, leaves those checks alone. It has two profiles with plain made-up ids: `painter` has only a `[shifted]` table, while `writer` makes the right trigger a shift input and adds one layer entry of its own.

The main layer in that text is chosen so that the overlay works in both directions. The main layer gives `left_bumper` the shortcut `ctrl+shift+tab`, and `painter` says `none` for it. The main layer says `none` for `x_hold`, and `painter` gives it `f5`. After `config_for_app` and `shifted_bindings`, the left bumper's press must be `Action()` and X's hold must be F5. A merge that mistook an empty `Action` for an unset slot would leave `ctrl+shift+tab` on the bumper and fail.

The right bumper is the control in that example. `painter` does not mention it, so the main layer's `ctrl+tab` must show through. I also check on the read profile itself that this slot has no value. Otherwise a reader that copied the main layer into each profile would give the right merged result today, yet the profile would stop following later changes of the main layer.

For `writer`, the interesting point is that a profile can add a shift input without taking away the main one. The right trigger is no shift input in the main settings, it becomes one in the profile, and the left trigger stays one. I also check that an id without a profile gives back the main settings unchanged, which the header promises for `config_for_app`. I do not pin what the right trigger's hold is after the merge, because the header does not spell that out.

For the round trip I compare both the text and the value. `painter` is written as `x_hold = "f5"` and then `left_bumper = "none"`, although the input names the bumper first, because entries follow the button numbers and X comes before the left bumper. Reading the text again must give an equal `Config`. Without the comparison of the text, a writer and a reader that shared a wrong table name could still agree with each other.

The file-shape test gains a profile with `painter.shifted.hold[0] = Action()` and an otherwise default `Config`. The expected output holds the `painter` table with `a_hold = "none"`, and no line that is exactly `[shifted]`. I compare only the layer after reading it back, not the whole profile, since the profile's display name is left empty there and is not what this test is about.

A hold on a shift input needs a case for profiles too. A window could leave `Mute` as A's hold in a profile after the user makes A the shift there. The header says `append_entry_lines` leaves out the hold of an input that its entries make shift, and the reader refuses such a hold beside the shift press. So if the writer let it through, the program would produce a file that it then rejects. The test asserts first that the written text reads, then that the press is still `Shift` and the hold is not `Mute`.

I word that last check as "not `Mute`" on purpose. The profile's hold may come back unset or as an empty `Action`, and both mean that the stale hold is gone. Insisting on one of them would fix a detail that no declaration states.

The refusal table already compares one message per text and uses `<accepted>` as a marker, so the profile cases belong there. They are an unknown action in a profile's layer, the shift action inside that layer, and the shift action as a hold in a profile's buttons. With `a = "jump"` the value starts at column 5 of line 2, and the message must name `[apps."painter".shifted]`. One accepted text, with a shift input and a layer in the same profile, keeps the rules from becoming too strict.

Restoring the default buttons is the one operation that should separate the two kinds of layer: `restore_default_buttons` is documented to empty the main layer and leave the profiles. I compare `apps` before and after, then apply `painter` to the restored settings. The left bumper is still off under shift, while the right bumper falls back to its default binding because the main `ctrl+tab` is gone. I leave `restore_default_settings` out, since its comment does not say clearly what happens to the layer.

All of this uses functions that the included headers already declare, so no new include is needed and no program code changes. The comment at the top of the file lists what the cases check, so it has to mention the layer-only profile and the restore as well. The existing expectations stay exactly as they are. The main remaining risk is that a message for a profile's table is worded differently from the main one, but the existing profile refusals follow the same pattern.

@@ -3,8 +3,10 @@
  * shift, and a [shifted] table, in the main settings or in an app profile, gives other actions
  * while that input is held. The cases check that the layer reads, writes and reads back unchanged,
  * and is left out of files that do not use it. They also check that holds on a shift input are
- * dropped, that a profile's layer lies over the main one, that bad entries are refused with the
- * table named, and that the defaults show the layer only as comments.
+ * dropped, that a profile's layer lies over the main one, also when the layer is all that the
+ * profile changes, that bad entries are refused with the table named, that restoring the default
+ * buttons empties the main layer but no profile's, and that the defaults show the layer only as
+ * comments.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,45 @@
     EXPECT_EQ(config_to_text(parse_config(text).value()), text);
 }
 
+// The painter profile has a layer and nothing else; it turns off a slot that the main layer sets
+// and sets one that the main layer turns off. The writer profile adds a shift input of its own.
+constexpr const char* kLayeredProfiles =
+    "[buttons]\n"
+    "left_trigger = \"shift-layer\"\n"
+    "[shifted]\n"
+    "left_bumper = \"ctrl+shift+tab\"\n"
+    "right_bumper = \"ctrl+tab\"\n"
+    "x_hold = \"none\"\n"
+    "[apps.painter.shifted]\n"
+    "left_bumper = \"none\"\n"
+    "x_hold = \"f5\"\n"
+    "[apps.writer.buttons]\n"
+    "right_trigger = \"shift-layer\"\n"
+    "[apps.writer.shifted]\n"
+    "y = \"mute\"\n";
+
+TEST(ShiftedLayer, AProfileWithOnlyALayerIsReadAndWrittenBack) {
+    const Config read = parse_config(kLayeredProfiles).value();
+    const AppProfile* painter = find_app_profile(read, "painter");
+    ASSERT_NE(painter, nullptr);
+    // The layer alone counts as a change.
+    EXPECT_FALSE(painter->overrides_nothing());
+    EXPECT_EQ(painter->shifted.press[button_index(Button::LeftBumper)], Action());
+    EXPECT_EQ(painter->shifted.hold[button_index(Button::X)], parse_action("f5"));
+    // The main layer's entries are not copied into the profile.
+    EXPECT_FALSE(painter->shifted.press[button_index(Button::RightBumper)].has_value());
+
+    const std::string text = config_to_text(read);
+    EXPECT_NE(text.find("[apps.\"painter\".shifted]\nx_hold = \"f5\"\nleft_bumper = \"none\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[apps.\"writer\".buttons]\nright_trigger = \"shift-layer\"\n"
+                        "[apps.\"writer\".shifted]\ny = \"mute\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(parse_config(text).value(), read);
+}
+
 TEST(ShiftedLayer, FilesWithoutItAreWrittenAsBefore) {
     // The comment and the table appear only when the layer says something.
     Config config;
@@ -73,6 +114,19 @@
     // written.
     config.shifted.press[0] = Action();
     EXPECT_NE(config_to_text(config).find("\n[shifted]\na = \"none\"\n"), std::string::npos);
+
+    // A slot of a profile's layer brings in the profile's table and not the main one.
+    Config only_app;
+    AppProfile painter;
+    painter.id = "painter";
+    painter.shifted.hold[0] = Action();
+    only_app.apps.push_back(painter);
+    const std::string text = config_to_text(only_app);
+    EXPECT_NE(text.find("[apps.\"painter\".shifted]\na_hold = \"none\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("\n[shifted]\n"), std::string::npos) << text;
+    const Config back = parse_config(text).value();
+    ASSERT_EQ(back.apps.size(), 1u);
+    EXPECT_EQ(back.apps[0].shifted, painter.shifted);
 }
 
 TEST(ShiftedLayer, TheShiftInputsHoldIsOffAndStaysOffInTheFile) {
@@ -96,6 +150,20 @@
     const Config back = parse_config(config_to_text(set)).value();
     EXPECT_EQ(binding_of(back.buttons, Button::A).hold, Action());
     EXPECT_TRUE(back.shifted.empty());
+
+    // A profile's shift input loses its hold in the file too; the reader would refuse it there.
+    Config with_app;
+    AppProfile writer;
+    writer.id = "writer";
+    const auto a = button_index(Button::A);
+    writer.press[a] = Action(ActionKind::Shift);
+    writer.hold[a] = Action(ActionKind::Mute);
+    with_app.apps.push_back(writer);
+    const auto reread = parse_config(config_to_text(with_app));
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    ASSERT_EQ(reread.value().apps.size(), 1u);
+    EXPECT_EQ(reread.value().apps[0].press[a], Action(ActionKind::Shift));
+    EXPECT_NE(reread.value().apps[0].hold[a], Action(ActionKind::Mute));
 }
 
 TEST(ShiftedLayer, AProfilesLayerLiesOverTheMainOne) {
@@ -120,6 +188,34 @@
     // Y keeps its own press and takes the profile's f5 hold.
     EXPECT_EQ(shifted[y], (Binding{Action(ActionKind::MissionControl), *parse_action("f5")}));
     EXPECT_FALSE(config.apps[0].overrides_nothing());
+}
+
+TEST(ShiftedLayer, AProfilesLayerTurnsSlotsOffAndOnAgain) {
+    const Config config = parse_config(kLayeredProfiles).value();
+    const auto x = button_index(Button::X);
+    const auto lb = button_index(Button::LeftBumper);
+    const auto rb = button_index(Button::RightBumper);
+
+    const Config in_painter = config_for_app(config, "painter");
+    EXPECT_EQ(in_painter.buttons, config.buttons);
+    const Bindings painting = shifted_bindings(in_painter.buttons, in_painter.shifted);
+    // "none" in the profile hides the main layer's action, and an action replaces its "none".
+    EXPECT_EQ(painting[lb].press, Action());
+    EXPECT_EQ(painting[x].hold, *parse_action("f5"));
+    EXPECT_EQ(painting[rb].press, *parse_action("ctrl+tab"));
+
+    // The writer profile's shift input joins the main one.
+    const Config in_writer = config_for_app(config, "writer");
+    EXPECT_FALSE(is_shift_input(binding_of(config.buttons, Button::RightTrigger)));
+    EXPECT_TRUE(is_shift_input(binding_of(in_writer.buttons, Button::RightTrigger)));
+    EXPECT_TRUE(is_shift_input(binding_of(in_writer.buttons, Button::LeftTrigger)));
+    const Bindings writing = shifted_bindings(in_writer.buttons, in_writer.shifted);
+    EXPECT_EQ(writing[button_index(Button::Y)].press, Action(ActionKind::Mute));
+    EXPECT_EQ(writing[lb].press, *parse_action("ctrl+shift+tab"));
+    EXPECT_EQ(writing[x].hold, Action());
+
+    // An application without a profile gets the main settings.
+    EXPECT_EQ(config_for_app(config, "reader"), config);
 }
 
 TEST(ShiftedLayer, RefusalsNameTheTable) {
@@ -164,6 +260,17 @@
         {"[buttons]\nxbox = \"shift\"\na_hold = \"shift\"\n[shifted]\nb = \"shift\"\n",
          "<accepted>"},
         {"[shifted]\nxbox_hold = \"mute\"\n", "<accepted>"},
+        // A profile's tables follow the rules of the main ones.
+        {"[apps.painter.shifted]\na = \"jump\"\n",
+         "line 2, column 5: unknown action `jump` for `a` in `[apps.\"painter\".shifted]`"},
+        {"[apps.painter.shifted]\nright_bumper = \"shift-layer\"\n",
+         "line 2, column 16: `shift-layer` for `right_bumper` in `[apps.\"painter\".shifted]`: the "
+         "shifted actions cannot shift again"},
+        {"[apps.writer.buttons]\na_hold = \"shift-layer\"\n",
+         "line 2, column 10: `shift-layer` for `a_hold` in `[apps.\"writer\".buttons]`: only a "
+         "press action can shift"},
+        {"[apps.writer.buttons]\na = \"shift-layer\"\n[apps.writer.shifted]\ny = \"mute\"\n",
+         "<accepted>"},
     };
     for (const auto& [text, expected] : cases) {
         auto config = parse_config(text);
@@ -171,6 +278,23 @@
         // acceptances.
         EXPECT_EQ(config.ok() ? "<accepted>" : config.error(), expected) << text;
     }
+}
+
+TEST(ShiftedLayer, RestoringTheButtonsEmptiesTheMainLayerAndKeepsTheProfiles) {
+    const Config read = parse_config(kLayeredProfiles).value();
+    Config restored = read;
+    restore_default_buttons(restored);
+    EXPECT_TRUE(restored.shifted.empty());
+    EXPECT_EQ(restored.buttons, default_bindings());
+    EXPECT_EQ(restored.apps, read.apps);
+
+    // The profile's layer now lies over an empty one: its own entries stay in force, and the
+    // right bumper, which only the main layer set, is back to its default.
+    const Config in_painter = config_for_app(restored, "painter");
+    const Bindings painting = shifted_bindings(in_painter.buttons, in_painter.shifted);
+    const auto rb = button_index(Button::RightBumper);
+    EXPECT_EQ(painting[button_index(Button::LeftBumper)].press, Action());
+    EXPECT_EQ(painting[rb], restored.buttons[rb]);
 }
 
 TEST(ShiftedLayer, TheDefaultsShowWhereTheLayerGoes) {
